Intervals and timeouts go through the same life: a timer starts, the record joins its list, and later it is unlinked and everything it holds is released. Today the starting and removing code is written out twice, so a correction to one kind can miss the other. That code also reads or writes list links through pointer types they are not declared with, which C++ leaves undefined. Please give both kinds one shared implementation of starting and removing, and access the links by their declared types. List order, error codes and the order of the release steps must stay as they are for callers.

The add and remove functions for intervals and timeouts are near copies of each other. After AddInterval and AddTimeout have filled in a record, both build a timerid from its header, call ControlPlatformTimer, undo their work on failure, append the record on success and fill in out. RemoveInterval and RemoveTimeout match step for step as well. They differ only in the list, the platform operation, the timer kind passed to movecursor, the record type and the code passed to notfound.

The order of these steps matters, which makes the duplication worse than it looks. The cursor has to move before the platform timer is removed, because FindPlatformTimer must still find the timer to report its successor. The comment that explains this stands only in RemoveInterval, while RemoveTimeout follows the same order without a word. Someone who reorders the timeout version gets no warning, and a dispatcher left on a removed one-shot is hard to diagnose.

The second problem is how the links are accessed. A header's next slot is declared as qmObjectHeader *, and the list heads are declared as qmInterval * and qmTimeout *. The append template casts the address of the next slot to T ** and then reads and writes the slot through that type. The remove functions do the reverse: they cast the address of IntervalList or TimeoutList to qmObjectHeader ** and, when the head matches, store a new head through it.

Both are accesses to a pointer object through an unrelated pointer type, so the behaviour is undefined. A compiler may assume that a store of type qmObjectHeader * leaves a variable of type qmInterval * alone, and it may then go on using an old value of IntervalList. In practice it probably does no harm today, because the store is followed by calls into other modules, and a compiler generally has to assume that they can change a global. I do not want the list to depend on that, since better inlining could take the protection away.

Converting the value of a link is a different matter from converting the address of the slot. Every script object record begins with its qmObjectHeader, so a pointer to the header and a pointer to the record hold the same address and convert safely into each other. The new nextof reads header.next as the type it is declared with and only then converts the result to T *. FindInterval and FindTimeout already convert the value this way, so switching them to nextof changes nothing in what they do. It just puts the conversion in one place.

For the shared code I describe each kind with a small constant, kIntervals or kTimeouts, of the template type TimerKind. It holds the address of the list head, the timer kind, the add and remove operations, and the code for a missing record. The alternative is to pass these as separate arguments, but four of them are plain uint32_t values, and a swapped pair would compile silently. With the constants, the values that belong together are written down once per kind.

I considered a single list for both kinds with the type tested in each loop. That would change what IntervalList and TimeoutList mean, and other code may rely on those names. A cached tail pointer would make append cheaper, but it would be a second piece of state that goes stale whenever something else assigns a list head. I therefore keep the walk to the tail, and both heads keep their names and types.

Allocation, setid and the references stay in AddInterval and AddTimeout, because the two kinds really do differ there. An interval stores period, a timeout stores delay, and only an interval can be created with noHandler set. From the moment the record is filled in, startrecord takes over. If the platform call fails, it releases both references, frees the record and returns the error before the record has touched the list. If the call succeeds, it appends the record, sets out when the caller asked for it, and returns 0.

Removal can no longer use a pointer to the link, since the head and the next slots have different types. The new removerecord walks with the current record and the previous one instead. When there is a previous record, its header.next takes over the removed record's next link. Otherwise the list head is set to nextof(rec). That costs one extra branch, but every store then has the type of the object it writes.

Take an interval list holding the numbered ids 7, 8 and 9 in that order, and a call to RemoveInterval for id 8 with handle 0. At present p ends up at the address of the next slot in record 7, and the store puts record 9 there. Under the new code prev is record 7 and rec is record 8, so record 7's next link becomes the header of record 9. Both leave 7 and 9 in the list. The typing differs when id 7 is removed: today IntervalList is overwritten through a qmObjectHeader ** pointer, whereas the new code assigns a qmInterval * to it, and both leave 8 as the head.

Now take id 5 with the same list. The present loop runs off the end and returns notfound(id, ERR_FINDINTERVAL). The new loop stops with rec null and returns notfound with kind.missing, which for kIntervals is the same ERR_FINDINTERVAL. An empty list takes the same route, because rec starts out null. For timeouts the constant carries ERR_FINDTIMEOUT, so the two codes cannot get mixed up.

The order of the release steps is carried over exactly: unlink, drop both references, free the attached object data, move the cursor, free the record, stop the platform timer. The id passed to the platform is still copied into timerid before the record is freed. The reason for moving the cursor early now stands beside the only code that does it, so it covers timeouts too. The add operations keep their own numbers, which matters because TIMEROP_ADDINTERVAL fires at once and TIMEROP_ADDONESHOT fires only after the delay.

The poll interval deserves a check of its own, since its id is the fixed pair 0 and 1 and not a record address. startrecord takes the id from the record's header, as the present code does, so that pair reaches the platform unchanged. Its references are both -1, and dropreferences hands them to unref, which skips that value. No special case is needed in the shared code.

Tests should pin down the list order after removing the head, a middle record and the tail, for both kinds, followed by an add that must land at the end. Removing the last remaining record should leave the head null, and a later add should become the new head. With SetMemAllocFailure it should be possible to make the platform timer's allocation fail, probably as the second allocation of the call, and to check that ERR_MEM comes back and the list is unchanged. A last case should remove a one-shot while DispatcherTimerCursor points at it and expect the cursor to move on to the successor.

@@ -5,7 +5,8 @@
  * the record only once the timer has been accepted. The remove functions unlink the record, drop
  * its references and attached object data, step the dispatcher's cursor past the timer, and then
  * stop the timer. The poll hooks send the shared poll interval through the same add and remove
- * path, with no handler attached.
+ * path, with no handler attached. Both kinds share one implementation of starting and removing;
+ * TimerKind holds what differs between them there.
  */
 #include "player/event_timers.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// What the shared start and remove steps need to know about a kind of record: its list, the
+// platform timer's kind and operations, and the code for a numbered id without a record.
+template <typename T>
+struct TimerKind {
+  T **list;
+  uint32_t timer;
+  uint32_t addOp;
+  uint32_t removeOp;
+  uint32_t missing;
+};
+
+constexpr TimerKind<qmInterval> kIntervals{&IntervalList, TIMER_INTERVAL, TIMEROP_ADDINTERVAL,
+                                           TIMEROP_REMOVEINTERVAL, ERR_FINDINTERVAL};
+constexpr TimerKind<qmTimeout> kTimeouts{&TimeoutList, TIMER_ONESHOT, TIMEROP_ADDONESHOT,
+                                         TIMEROP_REMOVEONESHOT, ERR_FINDTIMEOUT};
+
 // A match needs both the number and the handle to agree. An automatic id's handle is the record's
 // address, so it never matches a numbered id, whose handle is 0.
 bool sameid(const qmObjectHeader &h, const qmObjectId *id) { return h.id == id->id && h.handle == id->handle; }
@@ -53,6 +70,12 @@
   if (ref != -1) vm_unref(L, VM_REGISTRYINDEX, ref);
 }
 
+template <typename T>
+void dropreferences(VmState *L, const T *rec) {
+  unref(L, rec->function);
+  unref(L, rec->userData);
+}
+
 // An automatic id (a handle asked for) becomes the record's own address; a verbatim id (the
 // shared poll interval's fixed marker) is kept as given.
 void setid(qmObjectHeader *h, uint32_t type, const qmObjectId *id, bool verbatim) {
@@ -69,13 +92,66 @@
   if (node && node == *DispatcherTimerCursor) *DispatcherTimerCursor = next;
 }
 
+// The record after this one, or null. A record begins with its header, so the link's value
+// converts to the record; the slot itself is only ever accessed as the header declares it.
+template <typename T>
+T *nextof(const T *rec) {
+  return reinterpret_cast<T *>(rec->header.next);
+}
+
 template <typename T>
 void append(T **head, T *rec) {
-  // Walks to the null link at the tail, so each append costs the length of the list. The cast
-  // reads the header's next slot as a link of type T.
-  T **p = head;
-  while (*p) p = reinterpret_cast<T **>(&(*p)->header.next);
-  *p = rec;
+  if (!*head) {
+    *head = rec;
+    return;
+  }
+  // Walks to the tail, so each append costs the length of the list.
+  T *tail = *head;
+  while (T *next = nextof(tail)) tail = next;
+  tail->header.next = &rec->header;
+}
+
+// Starts the platform timer of a filled-in record and lists the record. The timer is given the
+// stored id, so an automatic id reaches it as the record's address, the same value the find
+// functions later match.
+template <typename T>
+uint32_t startrecord(VmState *L, const TimerKind<T> &kind, T *rec, int32_t ms, T **out) {
+  qmObjectId timerid{rec->header.id, rec->header.handle};
+  uint32_t err = ControlPlatformTimer(kind.addOp, &timerid, static_cast<uint32_t>(ms));
+  // A record whose timer was refused is freed before it ever joins the list, so the list holds
+  // only records whose timer was started.
+  if (err) {
+    dropreferences(L, rec);
+    MemFree(rec);
+    return err;
+  }
+  append(kind.list, rec);
+  if (out) *out = rec;
+  return 0;
+}
+
+template <typename T>
+uint32_t removerecord(VmState *L, const TimerKind<T> &kind, const qmObjectId *id) {
+  T *prev = nullptr;
+  T *rec = *kind.list;
+  while (rec && !sameid(rec->header, id)) {
+    prev = rec;
+    rec = nextof(rec);
+  }
+  if (!rec) return notfound(id, kind.missing);
+  if (prev)
+    prev->header.next = rec->header.next;
+  else
+    *kind.list = nextof(rec);
+  dropreferences(L, rec);
+  FreeObjectDataList(L, static_cast<qmObjectData *>(rec->header.userData));
+  qmObjectId timerid{id->id, id->handle};
+  // The cursor is moved before the platform timer is removed, because FindPlatformTimer must
+  // still find the timer to report its successor.
+  movecursor(kind.timer, &timerid);
+  MemFree(rec);
+  ControlPlatformTimer(kind.removeOp, &timerid, 0);
+  return 0;
 }
 
 // Adds the poll interval with noHandler set, so its id is kept verbatim and both references stay
@@ -102,21 +178,7 @@
   rec->period = ms;
   rec->function = noHandler ? -1 : refat(L, funcIndex);
   rec->userData = noHandler ? -1 : refat(L, udIndex);
-  // The platform timer is given the stored id, so an automatic id reaches it as the record's
-  // address, the same value FindInterval later matches.
-  qmObjectId timerid{rec->header.id, rec->header.handle};
-  uint32_t err = ControlPlatformTimer(TIMEROP_ADDINTERVAL, &timerid, static_cast<uint32_t>(ms));
-  // On failure the references are released and the record is freed before it ever joins the list,
-  // so the list holds only records whose timer was started.
-  if (err) {
-    unref(L, rec->function);
-    unref(L, rec->userData);
-    MemFree(rec);
-    return err;
-  }
-  append(&IntervalList, rec);
-  if (out) *out = rec;
-  return 0;
+  return startrecord(L, kIntervals, rec, ms, out);
 }
 
 uint32_t AddTimeout(VmState *L, const qmObjectId *id, int32_t ms, int funcIndex, int udIndex, qmTimeout **out) {
@@ -127,22 +189,12 @@
   rec->delay = ms;
   rec->function = refat(L, funcIndex);
   rec->userData = refat(L, udIndex);
-  qmObjectId timerid{rec->header.id, rec->header.handle};
-  uint32_t err = ControlPlatformTimer(TIMEROP_ADDONESHOT, &timerid, static_cast<uint32_t>(ms));
-  if (err) {
-    unref(L, rec->function);
-    unref(L, rec->userData);
-    MemFree(rec);
-    return err;
-  }
-  append(&TimeoutList, rec);
-  if (out) *out = rec;
-  return 0;
+  return startrecord(L, kTimeouts, rec, ms, out);
 }
 
 // A linear search from the head; the first matching record wins.
 uint32_t FindInterval(const qmObjectId *id, qmInterval **out) {
-  for (qmInterval *r = IntervalList; r; r = reinterpret_cast<qmInterval *>(r->header.next))
+  for (qmInterval *r = IntervalList; r; r = nextof(r))
     if (sameid(r->header, id)) {
       *out = r;
       return 0;
@@ -151,7 +203,7 @@
 }
 
 uint32_t FindTimeout(const qmObjectId *id, qmTimeout **out) {
-  for (qmTimeout *r = TimeoutList; r; r = reinterpret_cast<qmTimeout *>(r->header.next))
+  for (qmTimeout *r = TimeoutList; r; r = nextof(r))
     if (sameid(r->header, id)) {
       *out = r;
       return 0;
@@ -160,43 +212,11 @@
 }
 
 uint32_t RemoveInterval(VmState *L, const qmObjectId *id) {
-  // Walking with a pointer to the link itself makes unlinking the head the same single store as
-  // unlinking a record in the middle.
-  qmObjectHeader **p = reinterpret_cast<qmObjectHeader **>(&IntervalList);
-  for (; *p; p = &(*p)->next) {
-    if (!sameid(**p, id)) continue;
-    auto *rec = reinterpret_cast<qmInterval *>(*p);
-    *p = rec->header.next;
-    unref(L, rec->function);
-    unref(L, rec->userData);
-    FreeObjectDataList(L, static_cast<qmObjectData *>(rec->header.userData));
-    qmObjectId timerid{id->id, id->handle};
-    // The cursor is moved before the platform timer is removed, because FindPlatformTimer must
-    // still find the timer to report its successor.
-    movecursor(TIMER_INTERVAL, &timerid);
-    MemFree(rec);
-    ControlPlatformTimer(TIMEROP_REMOVEINTERVAL, &timerid, 0);
-    return 0;
-  }
-  return notfound(id, ERR_FINDINTERVAL);
+  return removerecord(L, kIntervals, id);
 }
 
 uint32_t RemoveTimeout(VmState *L, const qmObjectId *id) {
-  qmObjectHeader **p = reinterpret_cast<qmObjectHeader **>(&TimeoutList);
-  for (; *p; p = &(*p)->next) {
-    if (!sameid(**p, id)) continue;
-    auto *rec = reinterpret_cast<qmTimeout *>(*p);
-    *p = rec->header.next;
-    unref(L, rec->function);
-    unref(L, rec->userData);
-    FreeObjectDataList(L, static_cast<qmObjectData *>(rec->header.userData));
-    qmObjectId timerid{id->id, id->handle};
-    movecursor(TIMER_ONESHOT, &timerid);
-    MemFree(rec);
-    ControlPlatformTimer(TIMEROP_REMOVEONESHOT, &timerid, 0);
-    return 0;
-  }
-  return notfound(id, ERR_FINDTIMEOUT);
+  return removerecord(L, kTimeouts, id);
 }
 
 // The record is looked up only to confirm it exists and to take its stored id for the platform
